The AVI header is written field by field at bare absolute positions. Its list and chunk lengths, and the size of the filler before the frame data, are sums somebody worked out by hand, and closing the movie repeats four of the positions as plain numbers. One wrong number gives a movie that players reject, and the compiler has no objection. We want the header's layout described once in a readable form, with list lengths, filler size and late-filled positions following from it, and inconsistent sizes caught at build time. The files produced must stay byte for byte the same.

The header is produced by headerBytes, which fills a zeroed vector of AviWriter::kHeaderSize bytes through putTag, put32 and put16, each given an absolute position. The result is correct, but it can be checked only by someone who keeps the AVI structures beside the code. A line such as put32(h, 132, uint32_t(fps)) needs its comment to say that it is the rate, and several lines, such as the one at 192, have no comment at all.

The lengths are weaker than the positions. The value 192 for the hdrl LIST, 116 for the strl LIST and 1816 for JUNK are all sums done by hand, and kJunkOffset is another. They depend on one another: if one structure inside the strl LIST grew by four bytes, the strl length, the hdrl length, the JUNK offset and the JUNK length would all have to move together. Nothing in the code would complain if one of them did not.

The same knowledge is then repeated in close. It calls patch with 4, 48, 140 and 2040, and a comment explains the first three. The last is explained only by another comment inside headerBytes. Those four numbers must agree with the layout built elsewhere, and the only link between the two places is the reader's care.

I want one description of the layout from which the rest follows. Plain structs suit this best. The file already requires a little-endian host through a static_assert, and close and addFrame already write integers straight from memory, so put32 and put16 take care of a byte order that the build has ruled out. A struct written as it lies in memory gives the same bytes, and each field then has a name.

The code also suggests a builder that appends fields in order and goes back to set each list's length. That would remove the hand-made sums, but the positions used by close would exist only at run time. They would have to be stored in the writer, and so in its class declaration, or worked out again. With structs, offsetof gives them as constants. A third choice, naming the existing numbers, would read better but would leave every sum unchecked.

The structs follow the chunks. MainHeader is the content of avih, StreamHeader that of strh and BitmapHeader that of strf. StreamList and HeaderList each wrap their chunks behind a ListHead, and each states its own length as its sizeof less the chunk head. StreamList is 12 + 8 + 56 + 8 + 40 = 124 bytes, which gives 116. HeaderList is 12 + 8 + 56 + 124 = 200 bytes, which gives 192. Both equal the literals used today.

The JUNK length becomes whatever remains of kHeaderSize after the two 12-byte list heads at the ends, the 200 bytes of HeaderList and JUNK's own 8-byte head: 2048 − 24 − 200 − 8 = 1816. JUNK therefore still starts at 212 and the movi LIST at 2036. A later change to one of the inner structures would alter the filler and leave the frame data where it is.

Because the filler absorbs any difference, checking only that FileHeader is 2048 bytes would prove little: a forgotten field in StreamHeader would simply make JUNK longer. So I also assert the sizes that the format fixes, namely 56, 56 and 40 for the three content structures, 8 and 12 for the heads and 16 for an index entry. These assertions also catch padding, which must not occur because the structs go to disk as they are. A final one ties the "movi" tag to kMoviOffset, since addFrame subtracts that constant to get each frame's offset.

Size assertions do not notice two fields of equal width that have changed places. The field order therefore needs a careful comparison with the old positions. In avih, three words come before the flags, which puts flags at 44, totalFrames at 48, streams at 56 and bufferSize at 60. In strh, scale falls at 128, rate at 132, length at 140, and right and bottom at 160 and 162. In strf, planes and bitsPerPixel fall at 184 and 186 and imageBytes at 192. All of these match the present calls.

Take a movie of 8 × 6 pixels at 25 frames per second with three frames. The stride is 24 and a frame has 144 bytes. Today the header holds 40000 at 32, 25 at 132 and 144 at 60, 144 and 192. At the end close writes 2552 at 4, the count 3 at 48 and 140, and 460 at 2040. With the structs the same values land in the same places: kFrameTotalAt is 12 + 20 + 16 = 48 and kStreamLengthAt is 12 + 76 + 20 + 32 = 140, while the RIFF and movi lengths come out at 4 and 2040.

The chunk heads and index entries should follow the same pattern, otherwise the file would describe its chunks in two ways. A frame's head is "00db" plus a length, and idx1 has the same form, so both become a ChunkHead. An index entry is at present a tag written separately from an array of three integers; as an IndexEntry it is one 16-byte record. For the second frame of the example it holds "00db", 0x10, 156 and 144, the same bytes as now. The tag "00db" also gets a single definition, because the index entry has to repeat the chunk's tag.

Default member initialisers matter here. Fields the writer has no value for, such as handler, quality or the colour counts, are zero today because the vector starts as zeros. In a struct they would be indeterminate without an initialiser, and stray memory would end up in the file. Each field of the content structures and the filler therefore gets an explicit default, and the heads are always initialised with all their members.

Callers notice nothing. The movie export adds its frames through addFrame as before, and the statuses and messages of open, addFrame and close keep their texts and their conditions. Writing a chunk head in one call instead of two changes only how the same eight bytes are handed over; if that write fails, addFrame still returns writeFailure.

The existing writer tests probably read back some of the header fields, and those checks should keep passing unchanged. If one more is wanted, the most useful would compare the whole 2048-byte header of a small closed movie with a fixed expectation, including the zero fields and the filler. That would cover a mistake the assertions cannot see, such as two fields of equal size in the wrong order.

@@ -11,72 +11,134 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zx {
 
-// Lengths and counts are written from memory as they are: the file is little-endian.
+// The header, chunk heads, index entries and late counts are written from memory as they are: the
+// file is little-endian.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
 constexpr uint32_t kAvihFlags = 0x810; // has an index, trust the chunk types
 constexpr uint32_t kKeyFrame = 0x10;
-// The header chunks end here (strf at 164 plus 8 plus 40); JUNK's 8 + 1816 bytes then reach the
-// movi LIST at 2036.
-constexpr uint32_t kJunkOffset = 212;
-constexpr uint32_t kChunkHead = 8; // tag and length
-constexpr uint32_t kIndexEntry = 16;
-
-// Only four bytes are copied; the fifth of the array is the literal's terminator.
-void putTag(std::vector<uint8_t>& bytes, size_t at, const char (&tag)[5]) {
-    std::memcpy(bytes.data() + at, tag, 4);
-}
-
-// Byte by byte, lowest first, so the result is little-endian whatever the host.
-void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
-}
-
-void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-    bytes[at] = uint8_t(value);
-    bytes[at + 1] = uint8_t(value >> 8);
-}
+
+using Tag = std::array<char, 4>;
+
+// Only four characters are kept; the fifth of the array is the literal's terminator.
+constexpr Tag tagOf(const char (&text)[5]) {
+    return {text[0], text[1], text[2], text[3]};
+}
+
+constexpr Tag kFrameTag = tagOf("00db");
+
+// The structures below go to the file as they lie in memory, so none may contain padding.
+struct ChunkHead {
+    Tag id;
+    uint32_t length; // of what follows the head
+};
+constexpr uint32_t kChunkHead = sizeof(ChunkHead);
+
+// Heads a LIST, or the RIFF itself; the length counts the type and every chunk inside.
+struct ListHead {
+    Tag id;
+    uint32_t length;
+    Tag type;
+};
+
+struct IndexEntry {
+    Tag id;
+    uint32_t flags, offset, size;
+};
+constexpr uint32_t kIndexEntry = sizeof(IndexEntry);
+
+struct MainHeader {
+    uint32_t microsecondsPerFrame = 0, maxBytesPerSecond = 0, paddingGranularity = 0;
+    uint32_t flags = kAvihFlags;
+    uint32_t totalFrames = 0; // filled in by close
+    uint32_t initialFrames = 0, streams = 1, bufferSize = 0;
+    uint32_t width = 0, height = 0, reserved[4] = {};
+};
+
+struct StreamHeader {
+    Tag type = tagOf("vids");
+    uint32_t handler = 0, flags = 0;
+    uint16_t priority = 0, language = 0;
+    uint32_t initialFrames = 0, scale = 1, rate = 0, start = 0;
+    uint32_t length = 0; // in frames, filled in by close
+    uint32_t bufferSize = 0, quality = 0, sampleSize = 0;
+    uint16_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct BitmapHeader {
+    uint32_t size = sizeof(BitmapHeader);
+    uint32_t width = 0, height = 0;
+    uint16_t planes = 1, bitsPerPixel = 24;
+    uint32_t compression = 0, imageBytes = 0, xPixelsPerMetre = 0, yPixelsPerMetre = 0;
+    uint32_t coloursUsed = 0, coloursImportant = 0;
+};
+
+struct StreamList {
+    ListHead list{tagOf("LIST"), sizeof(StreamList) - kChunkHead, tagOf("strl")};
+    ChunkHead strhHead{tagOf("strh"), sizeof(StreamHeader)};
+    StreamHeader strh;
+    ChunkHead strfHead{tagOf("strf"), sizeof(BitmapHeader)};
+    BitmapHeader strf;
+};
+
+struct HeaderList {
+    ListHead list{tagOf("LIST"), sizeof(HeaderList) - kChunkHead, tagOf("hdrl")};
+    ChunkHead avihHead{tagOf("avih"), sizeof(MainHeader)};
+    MainHeader avih;
+    StreamList stream;
+};
+
+// What the RIFF and movi heads, the header list and JUNK's own head leave of the fixed size.
+constexpr uint32_t kJunkLength =
+    AviWriter::kHeaderSize - 2 * sizeof(ListHead) - sizeof(HeaderList) - sizeof(ChunkHead);
+
+// The RIFF and movi lengths are filled in by close; the first frame chunk follows "movi".
+struct FileHeader {
+    ListHead riff{tagOf("RIFF"), 0, tagOf("AVI ")};
+    HeaderList hdrl;
+    ChunkHead junkHead{tagOf("JUNK"), kJunkLength};
+    uint8_t junk[kJunkLength] = {};
+    ListHead movi{tagOf("LIST"), 0, tagOf("movi")};
+};
+
+// JUNK would hide a wrong size in the total, so the sizes the format fixes are checked one by one.
+static_assert(sizeof(ChunkHead) == 8 && sizeof(ListHead) == 12 && sizeof(IndexEntry) == 16);
+static_assert(sizeof(MainHeader) == 56 && sizeof(StreamHeader) == 56 && sizeof(BitmapHeader) == 40);
+static_assert(sizeof(FileHeader) == AviWriter::kHeaderSize);
+static_assert(offsetof(FileHeader, movi) + offsetof(ListHead, type) == AviWriter::kMoviOffset);
+
+// Where close fills in the late values.
+constexpr long kRiffLengthAt = offsetof(FileHeader, riff) + offsetof(ListHead, length);
+constexpr long kFrameTotalAt = offsetof(FileHeader, hdrl) + offsetof(HeaderList, avih) +
+                               offsetof(MainHeader, totalFrames);
+constexpr long kStreamLengthAt = offsetof(FileHeader, hdrl) + offsetof(HeaderList, stream) +
+                                 offsetof(StreamList, strh) + offsetof(StreamHeader, length);
+constexpr long kMoviLengthAt = offsetof(FileHeader, movi) + offsetof(ListHead, length);
 
 // The header with the counts that are known only at the end left at zero.
-std::vector<uint8_t> headerBytes(int fps, int width, int height, uint32_t frameBytes) {
-    std::vector<uint8_t> h(AviWriter::kHeaderSize, 0);
+FileHeader headerFor(int fps, int width, int height, uint32_t frameBytes) {
     const uint32_t w = uint32_t(width), ht = uint32_t(height);
-    putTag(h, 0, "RIFF");
-    putTag(h, 8, "AVI ");
-    // 192 is "hdrl" plus avih (8 + 56) plus the strl LIST (8 + 116), ending at 212.
-    putTag(h, 12, "LIST"), put32(h, 16, 192), putTag(h, 20, "hdrl");
-    putTag(h, 24, "avih"), put32(h, 28, 56);
-    // Microseconds per frame, e.g. 25 fps gives 40000; open has already refused a zero or negative
-    // rate.
-    put32(h, 32, 1000000u / uint32_t(fps));
-    put32(h, 44, kAvihFlags);
-    put32(h, 56, 1); // streams
-    put32(h, 60, frameBytes);
-    put32(h, 64, w), put32(h, 68, ht);
-    putTag(h, 88, "LIST"), put32(h, 92, 116), putTag(h, 96, "strl");
-    putTag(h, 100, "strh"), put32(h, 104, 56);
-    putTag(h, 108, "vids");
-    put32(h, 128, 1);             // scale
-    put32(h, 132, uint32_t(fps)); // rate
-    put32(h, 144, frameBytes);
+    FileHeader h;
+    MainHeader& avih = h.hdrl.avih;
+    // For example, 25 fps gives 40000; open has already refused a zero or negative rate.
+    avih.microsecondsPerFrame = 1000000u / uint32_t(fps);
+    avih.bufferSize = frameBytes;
+    avih.width = w, avih.height = ht;
+    StreamHeader& strh = h.hdrl.stream.strh;
+    strh.rate = uint32_t(fps);
+    strh.bufferSize = frameBytes;
     // open caps width and height at 0xFFFF, so these 16-bit casts keep them whole.
-    put16(h, 160, uint16_t(w)), put16(h, 162, uint16_t(ht));
-    putTag(h, 164, "strf"), put32(h, 168, 40);
-    put32(h, 172, 40);
-    put32(h, 176, w), put32(h, 180, ht);
-    put16(h, 184, 1), put16(h, 186, 24);
-    put32(h, 192, frameBytes);
-    putTag(h, kJunkOffset, "JUNK"), put32(h, kJunkOffset + 4, 1816);
-    // Its length at 2040 is patched by close; "movi" follows at 2044 and the first frame chunk at
-    // 2048.
-    putTag(h, 2036, "LIST");
-    putTag(h, AviWriter::kMoviOffset, "movi");
+    strh.right = uint16_t(w), strh.bottom = uint16_t(ht);
+    BitmapHeader& strf = h.hdrl.stream.strf;
+    strf.width = w, strf.height = ht;
+    strf.imageBytes = frameBytes;
     return h;
 }
 
@@ -115,8 +177,8 @@
         return cannotCreate;
     }
     // After this, position_ equals kHeaderSize, so frame offsets start from there.
-    const std::vector<uint8_t> header = headerBytes(fps_, width_, height_, uint32_t(frameBytes()));
-    if (!write(header.data(), header.size())) {
+    const FileHeader header = headerFor(fps_, width_, height_, uint32_t(frameBytes()));
+    if (!write(&header, sizeof header)) {
         abandon();
         return cannotCreate;
     }
@@ -148,10 +210,10 @@
     if (position_ + kChunkHead + frameBytes() + indexBytes > fileLimit_) return tooLarge();
     std::vector<uint8_t> chunk;
     rowsOf(frame, chunk);
-    const uint32_t length = uint32_t(frameBytes());
+    const ChunkHead head{kFrameTag, uint32_t(frameBytes())};
     // The first frame sits at 2048, so its offset is 4 (2048 − 2044).
     const uint32_t offset = uint32_t(position_ - kMoviOffset);
-    if (!write("00db", 4) || !write(&length, 4) || !write(chunk.data(), chunk.size()))
+    if (!write(&head, sizeof head) || !write(chunk.data(), chunk.size()))
         return writeFailure();
     // Recorded only after the whole chunk is written, so frameCount counts written chunks.
     offsets_.push_back(offset);
@@ -161,19 +223,20 @@
 Status AviWriter::close() {
     if (!out_) return Status::failed("The movie file is not open");
     const uint32_t count = uint32_t(offsets_.size());
-    const uint32_t indexLength = kIndexEntry * count;
-    bool ok = write("idx1", 4) && write(&indexLength, 4);
+    const ChunkHead indexHead{tagOf("idx1"), kIndexEntry * count};
+    bool ok = write(&indexHead, sizeof indexHead);
     for (size_t i = 0; ok && i < offsets_.size(); ++i) {
-        // With the "00db" tag each entry takes 16 bytes: tag, flags, offset, size.
-        const std::array<uint32_t, 3> entry{kKeyFrame, offsets_[i], uint32_t(frameBytes())};
-        ok = write("00db", 4) && write(entry.data(), sizeof entry);
+        // An entry repeats the tag of the chunk it points to.
+        const IndexEntry entry{kFrameTag, kKeyFrame, offsets_[i], uint32_t(frameBytes())};
+        ok = write(&entry, sizeof entry);
     }
     // "movi" itself plus, per frame, the 8-byte chunk head and its pixel bytes.
     const auto moviLength = uint32_t((frameBytes() + kChunkHead) * count + 4);
-    // 4 is the RIFF length (file size less 8), 48 the avih frame total, 140 the strh length. patch
-    // does not move position_, so it still holds the full file size.
-    ok = ok && patch(4, uint32_t(position_ - 8)) && patch(48, count) && patch(140, count) &&
-         patch(2040, moviLength);
+    // The RIFF length is the file size less the RIFF's own tag and length. patch does not move
+    // position_, so it still holds the full file size.
+    ok = ok && patch(kRiffLengthAt, uint32_t(position_ - kChunkHead)) &&
+         patch(kFrameTotalAt, count) && patch(kStreamLengthAt, count) &&
+         patch(kMoviLengthAt, moviLength);
     // fclose runs even when an earlier step failed, so the stream is always closed.
     ok = std::fclose(out_) == 0 && ok;
     out_ = nullptr;
